A reward's pay grows in step with the bet, and a machine file has no way to hold back a single jackpot at high bets. Let a reward entry carry an optional "maxPay" that limits the amount getRewardAmount returns; entries without it must pay as today.

getRewardAmount looks up the reward entry, returns 0 when the key is missing, and otherwise returns the entry's "multiplier" times the bet through saturatedProduct. Nothing in the entry can bend that line. A designer who wants a large multiplier at small bets but a bounded jackpot at large ones can only lower "multiplier", which cuts the pay at every bet.

I read an optional "maxPay" from the same entry and take the smaller of it and the product. The limit belongs in getRewardAmount and not in its callers, because the statistics code takes its pay from this method too, and separate limits could drift apart. The pay-table labels probably get their amounts here as well, which I still have to check. A small helper beside saturatedProduct keeps the rule for a missing limit in one place. With a multiplier of 500 and a bet of 1000, the present code returns 500000. With "maxPay" at 200000 the new code returns 200000, while a bet of 100 still returns 50000 because the product is below the limit.

A missing key reads as null, which I take to convert to 0, so 0 has to mean no limit; otherwise every existing entry would stop paying. I treat a negative value the same way, since a negative limit would turn a win into a loss. Fractions are truncated by asInt, so 0.5 also means no limit. The limit covers the amount for the given bet only: the statistics code multiplies that amount further, and such a factor still comes on top. I state this in a comment so that nobody reads "maxPay" as the ceiling of the final win.

Tests should pin down a product below, equal to and above the limit, an entry without the key, and limits of 0 and below. The checks that run when a machine file is loaded may also need a look, in case they object to a key they do not know.

@@ -21,6 +21,15 @@
     if (product > INT_MAX) return INT_MAX;
     if (product < INT_MIN) return INT_MIN;
     return static_cast<int>(product);
+}
+
+// A reward entry may limit its pay with an optional "maxPay". A missing limit reads as 0, so 0 and
+// below mean no limit. For example, a pay of 500000 under a "maxPay" of 200000 becomes 200000, and
+// a pay of 50000 stays as it is.
+int limitedPay(const engine::VariantMap& reward, int pay) {
+    int limit = engine::valueForKey(reward, "maxPay").asInt();
+    if (limit <= 0) return pay;
+    return std::min(pay, limit);
 }
 
 }  // namespace
@@ -135,7 +144,11 @@
 int SlotsDataManager::getRewardAmount(const std::string& key, int bet) const {
     auto entry = rewards.find(key);
     if (entry == rewards.end()) return 0;
-    return saturatedProduct(engine::valueForKey(entry->second.asMap(), "multiplier").asInt(), bet);
+    const engine::VariantMap& reward = entry->second.asMap();
+    int pay = saturatedProduct(engine::valueForKey(reward, "multiplier").asInt(), bet);
+    // The limit holds for the amount at this bet; any factor a caller applies to it afterwards
+    // comes on top.
+    return limitedPay(reward, pay);
 }
 
 int SlotsDataManager::getRewardMultiplier(const std::string& result) const {
